Giving up a connection request does not stop the work behind it. After a release, or after the connection object is destroyed, the worker thread keeps waiting for a slow name lookup until the lookup ends or the timeout runs out. A release made by a listener in answer to the waiting status is ignored, because the request does not count as held yet. Please make the worker stop waiting promptly in these cases, and let that early release cancel the request. A thread interrupted while it waits in connectAndWait or hasRouteTo should stop waiting too, with connectAndWait returning StatusConnectionCanceled if no route was found.

When `release()` finds a running worker, it sets `worker_` to null and reports `StatusConnectionCanceled`. The listener gets the right status, but the worker is told nothing. The destructor is defaulted, and its comment says that a running request finishes on its own thread. In both cases the outcome is discarded while the thread that produces it carries on.

What the worker does meanwhile is wait. It calls `connectAndWait`, which calls `hasRouteTo`, and for a host name that function starts a second thread for `QHostInfo::fromName` and blocks in `lookup->wait(QDeadlineTimer(timeoutMs))`. Only the end of the lookup or the time limit ends that wait. A user who starts and cancels several requests against a slow resolver therefore collects pairs of threads, and one thread of each pair is only waiting for the other.

Take a request with a `timeoutMs` of 60000, a name whose lookup needs 20 seconds, and a release after one second. Today the listener hears about the cancellation at once, but the worker stays blocked for about 19 more seconds. If the resolver takes longer than a minute, the worker stays for the full 60 seconds. With the new wait it notices the request to stop at its next check, normally within 50 milliseconds, and returns.

There is a second gap at the start of a request. `establish` reports `StatusWaitingConnection` before `worker_` is assigned. If a listener answers that signal with `release()`, the function sees a null `worker_` and a status other than `StatusConnected`, so it does nothing. `establish` then goes on to start the worker, and the request that the listener wanted to cancel runs to its outcome.

For the stop signal I use `QThread::requestInterruption()`. `worker_` already points to a `QThread`, so `release()` and the destructor can reach the flag without any new member in the class. The waiting code reads it through `QThread::currentThread()`, which means that the signatures of `hasRouteTo` and `connectAndWait` stay as they are. `terminate()` is not an option, because it could kill the worker while it holds a lock or owns the lookup thread.

An interruption request only sets a flag and does not wake a thread that sleeps in `QThread::wait`. `waitForLookup` therefore waits in turns of at most 50 milliseconds and checks the flag before each one. A wait condition would wake the worker immediately, but it needs shared state between the connection, the worker and the lookup, plus a thread subclass to carry it. For a thread whose result nobody wants, a delay of 50 milliseconds does not justify that. A lookup that ends during a turn still ends the wait right away, so successful requests are not slowed down to the next check.

The time limit keeps its meaning. One `QDeadlineTimer` is created from `timeoutMs` at the beginning, and each turn is the smaller of 50 milliseconds and the time that remains. With a `timeoutMs` of 120 the turns are roughly 50, 50 and 20 milliseconds, after which the deadline has expired and the function returns false. With 0 there is a single wait of zero length, so a lookup that has not ended yet counts as late, as it does now. A deadline without a limit is handled separately, because its remaining time is not a usable turn length.

The lookup thread itself cannot be stopped, since `QHostInfo::fromName` blocks inside the resolver. It has to be left to end on its own, which `hasRouteTo` already does after a timeout. It moves the thread object to the application's thread, connects `finished` to `deleteLater`, and covers a lookup that ended before the connection was made. An interrupted wait needs exactly the same treatment, so this becomes `abandonLookup` with its steps in the same order. `hasRouteTo` then reads as a wait, an early exit, and the check of the resolved addresses.

`hasRouteTo` also checks the flag before it creates a lookup. A worker that was released before it got that far does not start a resolver thread merely to abandon it. The check comes after the branch for literal addresses on purpose: that branch only asks the kernel for a route and waits for nothing, so there is nothing to cut short and it can still give its real answer.

The flag belongs to the calling thread, so the new behaviour also reaches callers that use these functions without a `Connection`. The weather update calls `connectAndWait` directly, and according to the comment on the abandoned lookup it runs on a worker thread. If such a thread is interrupted, `StatusNoPathToDestination` would claim something about the network that was never established. `connectAndWait` therefore returns `StatusConnectionCanceled` when no route was found and the thread has been asked to stop. A route that was found still gives `StatusConnected`, and a thread that nobody interrupts gets the same statuses as before.

For the early release, `establish` now reports the waiting status after the worker has started. Assigning `worker_` first would not be enough, because `requestInterruption()` has no effect on a thread that is not running yet. With the new order a listener finds `isHeld()` true, its `release()` interrupts the worker, and `StatusConnectionCanceled` follows. `establish` still returns true in that case, since the request did start.

Starting the worker first does not let the outcome overtake the waiting status in normal use. The `finished` signal is emitted on the worker's thread and queued for the connection's thread, which is still inside `establish` at that moment. Only a listener that runs its own event loop inside the slot could receive the outcome before the slot returns. Even then `StatusWaitingConnection` has already been stored and announced to that listener, so the stored status ends up right.

The handling of a discarded outcome does not change. The `finished` handler still compares `worker_` with the worker it was connected for, so a canceled worker that ends early reports nothing, even if a new request has begun in the meantime. The worker still deletes itself through `deleteLater`. In the destructor the interruption is requested only if `worker_` is not null, and the call does nothing if the thread has just finished.

A test should call `release()` from a slot on `StatusWaitingConnection` and expect the sequence waiting, canceled, with no later outcome once the event loop has run. A second test can start a thread that waits until its own interruption flag is set and then calls `connectAndWait` with a known destination and an unresolvable name; it should get `StatusConnectionCanceled` well before the limit. The existing expectation that `nothing.invalid` with a limit of 2000 gives `StatusNoPathToDestination` has to keep holding for an uninterrupted thread. Cutting a lookup short halfway is harder to pin down, because it needs a resolver that is reliably slow.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -43,6 +44,36 @@
     return rc == 0;
 }
 
+// How often a waiting thread looks whether it has been asked to stop, in milliseconds.
+constexpr qint64 interruptionCheckMs = 50;
+
+// Whether the calling thread has been asked to stop: nobody wants its outcome any longer.
+bool isInterrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for a lookup to end: true when it has, false when the time is up or the calling thread is
+// asked to stop. Such a request does not wake a sleeping thread, so the wait goes in short turns.
+bool waitForLookup(QThread* lookup, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!isInterrupted()) {
+        qint64 turn = interruptionCheckMs;
+        if (!deadline.isForever()) turn = std::min(turn, deadline.remainingTime());
+        if (lookup->wait(QDeadlineTimer(turn))) return true;
+        if (deadline.hasExpired()) return false;
+    }
+    return false;
+}
+
+// Leaves a lookup to end on its own; its result is no longer wanted. It is deleted by the
+// application's thread, whose event loop runs: a caller on a worker thread (the Today item's
+// update) has none, and a deletion left to it would never happen.
+void abandonLookup(QThread* lookup) {
+    if (QCoreApplication* app = QCoreApplication::instance()) lookup->moveToThread(app->thread());
+    QObject::connect(lookup, &QThread::finished, lookup, &QObject::deleteLater);
+    if (lookup->isFinished()) lookup->deleteLater(); // it ended before the connection was made
+}
+
 bool isDestination(const QString& id) {
     for (const Destination& d : destinations())
         if (d.id.compare(id, Qt::CaseInsensitive) == 0) return true;
@@ -59,38 +90,37 @@
 bool hasRouteTo(const QString& host, quint16 port, int timeoutMs) {
     const QHostAddress literal(host);
     if (!literal.isNull()) return routeExists(literal, port);
+    if (isInterrupted()) return false;
     // A name: resolved on a thread of its own so that a slow resolver cannot hold us longer.
     auto info = std::make_shared<QHostInfo>();
     QThread* lookup = QThread::create([info, host] { *info = QHostInfo::fromName(host); });
     lookup->start();
-    if (lookup->wait(QDeadlineTimer(timeoutMs))) {
-        delete lookup;
-        for (const QHostAddress& address : info->addresses())
-            if (routeExists(address, port)) return true;
+    if (!waitForLookup(lookup, timeoutMs)) {
+        abandonLookup(lookup);
         return false;
     }
-    // A lookup that outlasts the wait ends on its own; its result is no longer wanted. It is
-    // deleted by the application's thread, whose event loop runs: a caller on a worker thread
-    // (the Today item's update) has none, and a deletion left to it would never happen.
-    if (QCoreApplication* app = QCoreApplication::instance()) lookup->moveToThread(app->thread());
-    QObject::connect(lookup, &QThread::finished, lookup, &QObject::deleteLater);
-    if (lookup->isFinished()) lookup->deleteLater(); // it ended before the connection was made
+    delete lookup;
+    for (const QHostAddress& address : info->addresses())
+        if (routeExists(address, port)) return true;
     return false;
 }
 
 ConnectionStatus connectAndWait(const QString& destinationId, const QString& host, quint16 port,
                                 int timeoutMs) {
     if (!isOnline() || !isDestination(destinationId)) return StatusConnectionFailed;
-    return hasRouteTo(host, port, timeoutMs) ? StatusConnected : StatusNoPathToDestination;
+    if (hasRouteTo(host, port, timeoutMs)) return StatusConnected;
+    // A wait cut short by an interruption says nothing about the path.
+    return isInterrupted() ? StatusConnectionCanceled : StatusNoPathToDestination;
 }
 
-// A request still running finishes on its own thread and deletes itself.
-Connection::~Connection() = default;
+// A request still running is asked to stop; it finishes on its own thread and deletes itself.
+Connection::~Connection() {
+    if (worker_) worker_->requestInterruption();
+}
 
 bool Connection::establish(const QString& destinationId, const QString& host, quint16 port,
                            int timeoutMs) {
     if (isHeld()) return false;
-    report(StatusWaitingConnection);
     // The outcome is read when the worker has finished, on this object's thread (the finished
     // signal crosses threads queued); a connection destroyed meanwhile hears nothing.
     auto result = std::make_shared<std::atomic<uint32_t>>(StatusConnectionFailed);
@@ -103,6 +133,9 @@
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker_->start();
+    // Announced only now that the worker runs and can be interrupted, so that a listener may
+    // release the request at once. The outcome is queued for this thread and comes later.
+    report(StatusWaitingConnection);
     return true;
 }
 
@@ -113,6 +146,7 @@
 
 void Connection::release() {
     if (worker_) {
+        worker_->requestInterruption();
         worker_ = nullptr; // its outcome will be ignored
         report(StatusConnectionCanceled);
         return;
